The handler activation tests do not cover a handler that opens its window only after the wait has started, although a package's handler can be slow to appear. They also accept a wait that gives up immediately under a window manager. Please cover the late window, which should end the wait and get the focus, and make the case without a new window confirm that waiting really happens.

HandlerActivation::activateNewWindow promises to watch from the main loop for a new client window for up to a limit, to activate the first one and then to run its callback. The waiting is the part the tests hardly pin down. In ends_when_no_new_window_comes, the limit is 300ms and the test runs the loop until done is true, then compares the client list and checks that before still has the focus. Nothing looks at done between the call and the loop, and no case has a window arrive while the wait is running.

The consequence is easy to see with an activation that looks once and gives up. Under a window manager it would set done at 0 ms, runLoopUntil would return true straight away, listedClients() would still equal clients, and before would still be focused, so the case passes. If done is compared with !underWindowManager() right after the call, the same activation gives true against an expected false and fails. On the bare desktop done is expected to be true at that point, because without an EWMH window manager nothing is asked and the callback runs at once. One comparison therefore covers both kinds of desktop. I prefer it to measuring elapsed time against 300ms, which would make the test depend on timer precision.

For the late window I want a separate case. It focuses before, starts the wait, checks that done is still false, and only then creates the handler window. The limit matters here: runLoopUntil gives up after 5 seconds by default, so with a 30s limit done can only become true in time if the window's arrival ends the wait. With a limit of 3s, an activation that always sat out its limit would still pass. On the bare desktop the case ends early, after checking that done is true and the focus has stayed on before, since there is no wait for a window to arrive in.

The final check is that handler gets the keyboard focus, polled through runLoopUntil because the window manager grants the request asynchronously. I should be honest about its strength: a window manager may focus a newly mapped window by itself, so this check alone does not prove that the request was sent. Taking the focus back to before between the window's arrival and the end of the wait would prove more, but it would race with the watcher as soon as the loop runs. What the new case pins down firmly is that the wait is still open when the window comes and that its arrival closes it.

No other window should be able to end the wait early. The fixture probably lets the application's own windows settle first, and the existing comparison of client lists already relies on that. Both checks use only helpers that the tests have today, and the existing assertions stay as they are.

@@ -78,6 +78,30 @@
   EXPECT_TRUE(skelby::test::runLoopUntil([&] { return handler.focused(); }));
 }
 
+// A handler may take its time to open its window: one that comes only during
+// the wait ends it and has the focus then. The limit is far longer than
+// runLoopUntil waits, so that a wait that goes on to its limit fails here.
+TEST_F(handler_activation, a_window_that_comes_during_the_wait_ends_it) {
+  OtherProgramWindow before(100, 100, 300, 200, 0x336699);
+  ASSERT_TRUE(before.awaitViewable());
+  before.activate();
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return before.focused(); }));
+  update::HandlerActivation activation;
+  bool done = false;
+  activation.activateNewWindow(30s, [&] { done = true; });
+  if (!skelby::test::underWindowManager()) {
+    // No wait without a window manager, so no window can come during it.
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(before.focused());
+    return;
+  }
+  ASSERT_FALSE(done) << "the wait ended before the window came";
+  OtherProgramWindow handler(500, 100, 300, 200, 0x993366);
+  ASSERT_TRUE(handler.awaitViewable());
+  ASSERT_TRUE(skelby::test::runLoopUntil([&] { return done; })) << "the window did not end the wait";
+  EXPECT_TRUE(skelby::test::runLoopUntil([&] { return handler.focused(); }));
+}
+
 // No window comes during the wait: it ends, and no window was made active,
 // the focus staying on the window that had it.
 TEST_F(handler_activation, ends_when_no_new_window_comes) {
@@ -89,6 +113,8 @@
   update::HandlerActivation activation;
   bool done = false;
   activation.activateNewWindow(300ms, [&] { done = true; });
+  // Under a window manager there is a wait; without one it is done at once.
+  EXPECT_EQ(done, !skelby::test::underWindowManager());
   ASSERT_TRUE(skelby::test::runLoopUntil([&] { return done; }));
   EXPECT_EQ(listedClients(), clients) << "a window came during the wait";
   EXPECT_TRUE(before.focused());
